When on-device conversion measurement gives up, the log often does not say why. An email address or hashed identifier that the linked library has no initializer for, or any input that it makes no client from, is skipped silently. A match that cannot be stored leaves no line of its own, and the invalid-URL and first-open-window errors carry no values. "Initiated on-device conversion measurement" also appears when no request went out. Each of these cases should be explained in the log, without exposing user data, and "Initiated" should mean that a request was sent. Which inputs are tried, and in which order, must stay the same.

The work of setUserDataOnWorkerQueue is to turn one of four inputs into a client and start an attempt with it. The weak spot is the step between an input passing its precondition and a client existing. If the installed class has neither initWithEmailAddressPrefixBitLength nor initWithEmailAddress, client stays null and the code moves on to the phone number without logging anything. The same happens when an initializer exists but returns null, which the client header permits, since each initializer answers a client or null.

The hashed inputs have the same gap in a slightly different form. The condition for hashed_email_address ends with a test that initWithHashedEmailAddressPrefixBitLength is set, and the one for hashed_phone_number ends with the matching test for its own initializer. When such a test fails, the whole if is skipped, and a missing initializer looks exactly like a missing dictionary key. Someone integrating a library that supports only one of the two hashed kinds gets no hint from this function.

I want one line for each skipped input, and it has to separate two causes. A missing initializer means that the linked library does not support that kind of input, so the app developer should look at the library. A null client means that the library did not accept this particular input, so the data deserve a look. A small helper, logSkippedPSMInput, takes the dictionary key and a flag for whether an initializer was available, and picks the message from that flag. It receives the key only, so an address or a number cannot end up in the log through it.

For these lines I choose the monitored warning level and not the monitored error that logPSMFailure uses. A skipped input is not yet a failed attempt, because a later input may still yield a client. A text saying that the attempt failed would then be wrong, so the messages say that an input was skipped and why.

The four inputs need slightly different arguments. For the email address the flag is true when either email initializer is set. For the phone number it is always true, because the comment in that branch states that the precondition already refuses a class without initWithPhoneNumber, so only a null client can lead there. For the hashed kinds I move the initializer test out of the outer condition into the body, where its result can be reported. The calls to the initializers, their arguments and the order of the inputs remain as they are.

Take user data with email_address set to a non-empty string and nothing else, and a class that offers only the phone initializers, with all preconditions passing. Under the present lines client is null at the end, the function returns, and this step logs nothing. Under the new lines the function still returns without touching the attribution state, but code 23266 is logged with the context email_address. If the class has an email initializer that returns null, the code is 23267 with the same context.

The second misleading place is the end of the same function. It calls retrievePSMResponse and then logs "Initiated on-device conversion measurement" unconditionally. However, retrievePSMResponse returns void and can come back without having sent anything, for example when PSMRequestURLWithRetryCount gives no URL. The log then holds an error about an invalid URL followed by a line claiming success. I make the debug line depend on isPSMRequestInProgress, which the comment above the URL call says is not marked when there is no URL.

I considered also accepting the postponed state as initiated. I decide against it, because a postponed request has its own debug line and nothing has left the device at that point. There is also a trap in that approach: a postponed flag left over from an earlier attempt could make a new attempt with an invalid URL look initiated. The in-progress flag should not have that problem, since the preconditions probably refuse a new attempt while a request is in flight. That rule belongs to shouldRetrievePSMResponse and is worth confirming.

The invalid-URL error itself is hard to act on, because it states only that the URL is invalid. The client builds the URL from its input and the retry count, so those are the two facts needed to reproduce the failure. I read PSMRetryCount once into a local, pass that to the client, and log the client's inputType together with the same count. For a phone-number client on its first request, the contexts are 2 and 0. The early return stays, and so does the state that is left behind.

The first-open window check folds two situations into one message. It compares the absolute distance between now and the first open with the allowed number of days, so a first open long ago and a clock set before the first open are reported alike. I keep the comparison as it is, including the strict greater-than, but hold the signed difference in a variable. The message then carries the signed number of days and the allowed number.

With a window of 30 days and a first open 31 days ago, the present line says only that the attempt was outside the window. The new line adds 31.000000 and 30. With the clock 40 days before the first open, it adds -40.000000 and 30, which points to the clock at once. At exactly 30 days neither version refuses, because 2,592,000 is not greater than 2,592,000.

The last gap concerns a match that has already been found. In handlePSMValueOnWorkerQueue, KLVUserAttribute::initWithOrigin returns nothing when the value breaks the internal user-property value rule. The validator logs the broken rule, but nothing ties that to a lost conversion match, and the "_fx" event is still written as if all were well. I add an else branch that logs an error with the length of the value and not the value itself. I leave the event alone, because the match did happen and dropping the report would change what is measured.

The monitor prints a message followed by its contexts, so ending a text with the names of the values gives a readable line. Codes 23227 and 23261 stay, and their old wording remains at the start of the longer text. The health record's keys include the message text, so these two errors will be counted under new keys. The three new codes, 23266 to 23268, have to be checked against the other files, since each code is meant for one call site.

Tests should pin the skipped inputs first: a class without email initializers logs 23266 with email_address and still uses a phone number given beside it, and an initializer that returns null logs 23267. A class with only the hashed phone initializer should log 23266 for hashed_email_address. A client without a URL should give 23227 and no 23225, while a request that goes out should still give 23225. A window refusal with the clock behind the first open should show a negative number of days, and a refused match value should log 23268 and still write "_fx". It is also worth asserting that none of these lines contains the input or the match.

@@ -85,6 +85,24 @@
 const std::string* stringFor(const Dictionary& d, const char* key) {
     const auto it = d.find(key);
     return it == d.end() ? nullptr : it->second.getString();
+}
+
+// Logs why an input that passed its preconditions gave no client, so that the next input is tried:
+// the installed class has no initializer for it, or the initializer answered null. This is only a
+// warning, since a later input may still start the attempt. The input is named by its key in the
+// user data; its value must never reach the log.
+void logSkippedPSMInput(const char* inputKey, bool hasInitializer) {
+    if (!hasInitializer) {
+        monitor().logWithLevel(kKLVLogWarningMonitored, 23266,
+                               "On-device conversion measurement skipped an input. Linked "
+                               "dependency has no initializer for it. Input",
+                               std::string(inputKey));
+        return;
+    }
+    monitor().logWithLevel(kKLVLogWarningMonitored, 23267,
+                           "On-device conversion measurement skipped an input. Linked dependency "
+                           "made no client from it. Input",
+                           std::string(inputKey));
 }
 
 void logPSMFailure(std::int64_t code, const char* message) {
@@ -130,6 +148,11 @@
             } else if (clientClass->initWithEmailAddress) {
                 client = clientClass->initWithEmailAddress(*email, appID);
             }
+            if (!client) {
+                logSkippedPSMInput("email_address",
+                                   clientClass->initWithEmailAddressPrefixBitLength ||
+                                       clientClass->initWithEmailAddress);
+            }
         }
     }
     if (!client) {
@@ -144,22 +167,32 @@
                 // that lacks it.
                 client = clientClass->initWithPhoneNumber(*phone, appID);
             }
+            // One of the two initializers was called, so a missing client means that it answered
+            // null.
+            if (!client) logSkippedPSMInput("phone_number", true);
         }
     }
     if (!client) {
         if (const auto* hashed = stringFor(userData, "hashed_email_address");
             hashed && shouldRetrievePSMResponseWithHashedIdentifier(*hashed, false) &&
-            clientClass && clientClass->initWithHashedEmailAddressPrefixBitLength) {
-            client = clientClass->initWithHashedEmailAddressPrefixBitLength(
-                *hashed, appID, settings->hashPrefixBitLengthEmail());
+            clientClass) {
+            // The class may offer only the other hashed initializer.
+            const auto& initializer = clientClass->initWithHashedEmailAddressPrefixBitLength;
+            if (initializer) {
+                client = initializer(*hashed, appID, settings->hashPrefixBitLengthEmail());
+            }
+            if (!client) logSkippedPSMInput("hashed_email_address", initializer != nullptr);
         }
     }
     if (!client) {
         if (const auto* hashed = stringFor(userData, "hashed_phone_number");
-            hashed && shouldRetrievePSMResponseWithHashedIdentifier(*hashed, true) && clientClass &&
-            clientClass->initWithHashedPhoneNumberPrefixBitLength) {
-            client = clientClass->initWithHashedPhoneNumberPrefixBitLength(
-                *hashed, appID, settings->hashPrefixBitLengthPhone());
+            hashed && shouldRetrievePSMResponseWithHashedIdentifier(*hashed, true) &&
+            clientClass) {
+            const auto& initializer = clientClass->initWithHashedPhoneNumberPrefixBitLength;
+            if (initializer) {
+                client = initializer(*hashed, appID, settings->hashPrefixBitLengthPhone());
+            }
+            if (!client) logSkippedPSMInput("hashed_phone_number", initializer != nullptr);
         }
     }
     // When no input produced a client, the attribution state is left unchanged.
@@ -170,6 +203,9 @@
     attribution_.PSMStartCount += 1;
     attribution_.PSMRetryCount = 0;
     retrievePSMResponse();
+    // Without a URL or a ready network no request was sent, and retrievePSMResponse has logged
+    // which of the two was missing.
+    if (!attribution_.isPSMRequestInProgress) return;
     monitor().logWithLevel(kKLVLogDebug, 23225, "Initiated on-device conversion measurement");
 }
 
@@ -191,11 +227,17 @@
         firstOpenMillis != 0 ? static_cast<double>(firstOpenMillis) / 1000.0 : initTimestamp();
     // The window is in days. For example, a maximum of 30 allows 2,592,000 seconds, and fabs makes
     // a clock set before the first open count as distance too.
-    if (std::fabs(platform::Clock::current().now() - firstOpen) >
-        static_cast<double>(settings->maxSignInDelayInDays()) * 86400.0) {
-        logPSMFailure(23261,
-                      "Failed to initiate on-device conversion measurement. Attempted to "
-                      "initiate outside the first open window.");
+    const double sinceFirstOpen = platform::Clock::current().now() - firstOpen;
+    const double windowInDays = static_cast<double>(settings->maxSignInDelayInDays());
+    if (std::fabs(sinceFirstOpen) > windowInDays * 86400.0) {
+        // The days are logged with their sign: a negative number means that the clock is set
+        // before the first open.
+        monitor().logWithLevel(kKLVLogErrorMonitored, 23261,
+                               "Failed to initiate on-device conversion measurement. Attempted to "
+                               "initiate outside the first open window. Days since first open, "
+                               "days allowed",
+                               std::to_string(sinceFirstOpen / 86400.0),
+                               std::to_string(static_cast<std::int64_t>(windowInDays)));
         return false;
     }
     if (attribution_.isPSMRequestInProgress) {
@@ -286,10 +328,13 @@
     if (!client) return;
     // The client builds the base URL from the current retry count. No URL means the attempt ends
     // here, without marking any request in progress.
-    auto url = client->PSMRequestURLWithRetryCount(attribution_.PSMRetryCount);
+    const std::int32_t retryCount = attribution_.PSMRetryCount;
+    auto url = client->PSMRequestURLWithRetryCount(retryCount);
     if (!url) {
-        logPSMFailure(23227,
-                      "URL to query data set for on-device conversion measurement is invalid");
+        monitor.logWithLevel(kKLVLogErrorMonitored, 23227,
+                             "URL to query data set for on-device conversion measurement is "
+                             "invalid. Input type, retry count",
+                             std::to_string(client->inputType()), std::to_string(retryCount));
         return;
     }
     const Counter counter = counterFor(client->inputType());
@@ -416,6 +461,13 @@
     if (const auto attribute = KLVUserAttribute::initWithOrigin(
             "auto", kPSMValueProperty, KLVValue::initWithString(value), now)) {
         setUserAttributeOnWorkerQueue(*attribute);
+    } else {
+        // The value breaks the user-property value rule. The match is still reported below, but
+        // it is not kept, so it does not stop later attempts. Only its length is logged.
+        monitor().logWithLevel(kKLVLogErrorMonitored, 23268,
+                               "On-device conversion measurement could not store the match. "
+                               "Match length",
+                               std::to_string(value.size()));
     }
     // The match is also reported as a real-time "_fx" event with the "_fxs" parameter "psm".
     if (auto event =
